The boot takes its list of persistent scenes as it stands. A repeated, empty, "BootScene" or "StartUp" entry is queued like any other. When the program is started on a listed scene such as "GlobalScene", the boot also makes that scene its first change. Unusable entries should be skipped with a warning, repeats should be queued once, and such a start should go to "StartUp", with the report saying so.

Boot walks `_preparingSceneNames` and hands each name to `AddLoadSceneList` with `false`, which means that a later change does not unload it. Nothing looks at the names first. The field is filled from scene data, so the list can hold a repeat, an empty string, or a scene that the boot itself leaves again. With `{"GlobalScene", "GlobalScene"}` the present loop queues "GlobalScene" twice, and additive loading then probably gives two copies of its objects.

The second problem needs no mistake in the data. The report's `nextSceneName` is the scene of the first change, and it can be the project scene the program was started on. If that scene is "GlobalScene", the boot queues it as persistent and then asks for a change to the same scene. The loader service treats scenes loaded by a change as ones that the next change unloads, so one scene gets two contradictory roles. It is probably loaded twice, or lost at the next change; which of the two depends on the loader's own code and still has to be checked.

I put the list rules in a small helper, `PersistentScenes`, beside `Report`. It drops the empty name, "BootScene" and "StartUp" with a warning, and it keeps the first occurrence of every other name, so the load order stays as listed. "BootScene" cannot persist because the boot unloads it. "StartUp" cannot because it is the usual first change, and dropping it also ensures that falling back to it never meets the same conflict. I do not test names with `SceneExists`: a persistent scene may come from a bundle that is not available yet, and skipping it for that reason could break a valid setup.

For the start on a persistent scene, I could instead leave that scene out of the queue and let the first change load it. The game would then probably lose it at the second change, although it is meant to stay for the whole run. Going to "StartUp" keeps it persistent and gives the run an ordinary first scene. The decision belongs in Boot and not in the hook, because the hook is static and has no booter whose list it could read. Boot works on a copy of the report, so I also write the new name back through `Report()`; otherwise `SceneBooter::report()` would keep naming a scene that is not the first change. Callers do read that report, and they see the difference only for this kind of start, once Boot has run.

A test should start on "GlobalScene" with the default list, then expect `nextSceneName` to read "StartUp" after the boot and a single "GlobalScene" to be loaded. Another should give the list `{"GlobalScene", "", "BootScene", "GlobalScene"}` and expect one queued scene and two warnings. A start on "Map" with the default list should still lead to "Map", since "Map" is not in the list.

@@ -6,6 +6,8 @@
  * component, since the hook runs before any booter has started.
  */
 #include "startup/SceneBooter.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineModule.h"
@@ -32,6 +34,20 @@
 // default: no boot and an empty scene name.
 SceneBooter::PreprocessReport& Report() {
     return engine::Engine::Current().GetOrCreateModule<BootReport>()->report;
+}
+
+/// The names of `listed` that can stay loaded for the whole run, each once and in listed order.
+/// BootScene and StartUp cannot: the boot unloads the first and reaches the second by a change.
+std::vector<std::string> PersistentScenes(const std::vector<std::string>& listed) {
+    std::vector<std::string> kept;
+    for (const std::string& name : listed) {
+        if (name.empty() || name == SceneBooter::bootSceneName || name == SceneBooter::startUpSceneName) {
+            log.Warning("The booter lists '{}' as a persistent scene; the entry is skipped", name);
+        } else if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,7 +120,17 @@
             // Taken before the first load and kept through the first change, so changes asked for
             // by others cannot cut in.
             SelectiveSceneLoader::Hold hold = loader->HoldTransitions();
-            for (const std::string& name : _preparingSceneNames) loader->AddLoadSceneList(name, false);
+            const std::vector<std::string> persistent = PersistentScenes(_preparingSceneNames);
+            // The program may have been started on a persistent scene. A change to it would load it
+            // again and let the next change unload it, so the first change goes to StartUp instead.
+            if (std::find(persistent.begin(), persistent.end(), report.nextSceneName) != persistent.end()) {
+                log.Warning("{} is a persistent scene; the boot goes on to {}", report.nextSceneName,
+                            startUpSceneName);
+                report.nextSceneName = startUpSceneName;
+                // The kept report names the scene of the first change, so it follows.
+                Report().nextSceneName = report.nextSceneName;
+            }
+            for (const std::string& name : persistent) loader->AddLoadSceneList(name, false);
             co_await WaitForRoutine(loader->StartRoutine(loader->LoadScenesCoroutine()));
             if (loader)
                 co_await WaitForRoutine(
